The check box that also lists instruments which already have a patch has a consequence: those instruments load without their patch's settings. Today only a tool tip says so, and users who never hover over the box miss it. While the box is ticked, that explanation should be readable under it, including when the widget is shown again after the setting changed elsewhere. The tool tip stays.

The constructor gives m_case a tool tip saying that the instrument is loaded as it is on disk, without the settings of its patch. That is the one drawback of the option, and a tool tip appears only when the pointer rests on the box. Someone who ticked the box earlier, or who finds it already ticked from the user default, gets no visible reminder of why an instrument arrives without its settings.

I put the same sentence in a word-wrapped QLabel under the check box and show it only while the box is ticked. The sentence describes what happens once the option is on, so a permanent line would take room in the column for people who leave it off. The tool tip stays for anyone who wants to know before ticking. Both take their text from one string, obtained through the same tr call as today, so the label shows exactly the language the tool tip shows and needs no new translation. A smaller font and vkrDim, against the vkrMuted of the box, make it secondary. A nested layout with a spacing of 4 keeps it close to the box, and a left margin computed from the style's indicator metrics aligns it with the box's text.

Connecting toggled to the label's setVisible covers clicks, but not showEvent: the QSignalBlocker there silences toggled while the default is read again. Without further work the box could change while the label kept its old visibility. Removing the blocker would fix that, and the comparison in the existing lambda would still prevent a write, but any other receiver connected through caseACocher() would then start getting a signal on show. I keep the blocker and set the label's visibility explicitly after setChecked. The header cannot gain a member in this change, so showEvent finds the label by its object name among the direct children.

Take a default of false at construction. Today the box is unticked and the sentence is only in the tool tip; with the change that is still so, because the label starts hidden. If the default then becomes true elsewhere and the widget is shown again, today the box becomes ticked and nothing else appears. With the change the label appears as well. If the default is true from the start, the label is visible as soon as the widget is. A hidden label takes no room in the layout, so the unticked state gains no blank line.

The write path stays as it is: the lambda still calls setLibrariesAvecPatches only when the value differs from the default. A test should check that the label's text equals the tool tip, that isHidden() on the label follows the box through both toggles, and that it also follows a default changed in either direction while the widget was hidden, with no toggled signal emitted on show.

@@ -16,6 +16,8 @@
 #include "platform/localisation.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Bandeaux {
@@ -70,8 +72,10 @@
     m_case->setObjectName(QStringLiteral("librariesAvecPatches"));
     m_case->setFont(Style::police(12));
     Style::colorer(m_case, Color::vkrMuted);
-    m_case->setToolTip(tr("L’instrument est alors chargé par Kontakt tel qu’il est sur le disque, sans les réglages de son "
-                          "patch."));
+    // What ticking the box entails: always in its tool tip, and written under it while it is ticked.
+    const QString consequence = tr("L’instrument est alors chargé par Kontakt tel qu’il est sur le disque, sans les réglages de son "
+                                   "patch.");
+    m_case->setToolTip(consequence);
     m_case->setChecked(VuePrincipale::librariesAvecPatches());
     // The default is written only when the new state differs from it, so a setChecked that matches
     // the default causes no write.
@@ -79,7 +83,25 @@
         if (valeur != VuePrincipale::librariesAvecPatches())
             VuePrincipale::setLibrariesAvecPatches(m_etat, valeur);
     });
-    colonne->addWidget(m_case);
+
+    auto* note = new QLabel(consequence, this);
+    note->setObjectName(QStringLiteral("librariesAvecPatchesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Style::police(11));
+    Style::colorer(note, Color::vkrDim);
+    // Aligned with the text of the check box, not with its indicator.
+    const int retrait = m_case->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_case)
+        + m_case->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_case);
+    note->setContentsMargins(retrait, 0, 0, 0);
+    note->setVisible(m_case->isChecked());
+    connect(m_case, &QCheckBox::toggled, note, &QWidget::setVisible);
+
+    auto* groupe = new QVBoxLayout;
+    groupe->setSpacing(4);
+    groupe->addWidget(m_case);
+    groupe->addWidget(note);
+    colonne->addLayout(groupe);
 }
 
 // The blocker silences toggled during the sync, so reading the default never leads to
@@ -89,5 +111,8 @@
     // Read from the user default each time it shows.
     const QSignalBlocker bloque(m_case);
     m_case->setChecked(VuePrincipale::librariesAvecPatches());
+    // With toggled silenced, the note under the box has to be brought in line here.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("librariesAvecPatchesNote"), Qt::FindDirectChildrenOnly))
+        note->setVisible(m_case->isChecked());
     QWidget::showEvent(event);
 }
